The code behind "Effacer tous les concours" is hard to read and extend. The list of what gets deleted is tangled with overlay progress calls and a second focus request on the main window, so covering another table means fitting a statement and its dots into the right spot. The file compaction is also spelled out in the middle of the command. Make the deletions and their progress readable as one list, and let the command read as a short sequence. The SQL, its order, the single transaction, the dots and the message boxes must stay as they are; the repeated focus request can go.

deleteEveryTournament does three jobs in one run of lines. It executes the SQL, it moves the overlay with overlay.dots after most statements, and after the first delete it calls main.SetFocus(). The facts that matter for maintenance are which tables are emptied, in which order, and what the overlay shows after each one. Today I have to pick them out of eleven alternating lines. Nothing ties a statement to its dots except that the two lines are adjacent, so a new table can easily arrive without its progress call, or with the call on the wrong side of the statement.

The caller has a similar problem on a smaller scale. After the deletion it works out two paths, closes the connection through withBddReleased, compacts into the work file and copies that file back, all inline. Then it goes on to test done.failure and tell the outcome. The file handling is a self-contained operation that needs nothing but the password, yet it sits between the overlay call and the outcome boxes and makes the command look more complicated than it is.

I make the deletions data. A small struct, DeletionStep, holds a db::Sql and the dots to show once that statement has run, and an array in deleteEveryTournament lists the five steps that report progress. A loop executes each one and then calls overlay.dots. Each statement now sits on the same line as its dots, and another table is one more entry. The compaction moves into compactBdd, which takes the password and returns the ReleasedWork, so the command only names that step and then reads its result.

I keep the array local to the function instead of putting it at namespace scope. db::Sql owns a QString, so the array cannot be constexpr, and a global would run constructors at program start for a command that is seldom used. Storing db::Sql rather than a plain const char pointer also matters: Sql accepts literals and const arrays whose size is known, and deliberately offers no way in from a pointer. The anonymous player condition is appended with the same operator as today, so that entry still reads "delete from joueurs where isnumeric(Nom)".

The statement on concours stays outside the array. It is the one deletion here with no overlay.dots after it, and the auto-number work follows it directly. Bringing it into the loop would mean either an extra repaint or a special value meaning "no dots", and both are worse than one plain line after the loop. I also leave the numbers as they stand, although 5 is repeated four times. A smoother progression might look nicer, but it would change what the user sees, and whether the overlay has room for more dots would have to be checked first.

The second main.SetFocus() is the one call I drop. The command already calls main.SetFocus() just before the try block, and the only database work between that call and the second one is BeginTrans and the delete on evolution. Neither has any reason to move the focus, so the second request probably achieves nothing. Without it, deleteEveryTournament has no use for the Roruri reference, and its signature shrinks to the overlay. The function is internal to this file, so Roruri and the maintenance test, which both call effacerTousLesConcours with the main window, are unaffected.

On a run that succeeds, the present lines show 3 dots when the overlay is built, then 4 after evolution, 5 after each of scores, tabexempts, Engages and joueurs, and 7 once the deletion is over. The new lines give the same sequence, 3, 4, 5, 5, 5, 5, 7, because the loop calls overlay.dots after Execute, with the value stored beside each statement.

Now suppose the delete on tabexempts raises a DbError. Today the overlay has reached 5 after scores, the exception leaves the function before commit, and the catch shows "L'effacement a échoué, rien n'a été effacé :" followed by the engine's message. In the new version the exception leaves the loop at the third step, the Transaction object is destroyed without a commit and rolls back, and the same catch shows the same text. A failure in CompactDatabase or CopyFile also still comes back in done.failure, since compactBdd returns exactly what withBddReleased returns.

A test should pin down the result rather than the structure: after a confirmed run, evolution, scores, tabexempts, Engages and concours are empty, and joueurs keeps the players whose name is not numeric. A second useful case makes one of the middle statements fail and checks that the rows deleted before it are still there. If the overlay text can be observed from a test, recording its changes would also guard the pairing of statements and dots, which is the part a future entry in the array could get wrong.

@@ -12,28 +12,46 @@
 namespace qv::app {
 namespace {
 
+// One deletion, and the dots the overlay shows once it has run.
+struct DeletionStep {
+    db::Sql sql;
+    int dots;
+};
+
 // Every deletion in one transaction: a failure part-way deletes nothing.
-void deleteEveryTournament(Roruri& main, OverlayShown& overlay)
+void deleteEveryTournament(OverlayShown& overlay)
 {
+    // In the order they run; the tournaments themselves go last, after these.
+    const DeletionStep steps[] = {
+        {"delete from evolution", 4},
+        {"delete from scores", 5},
+        {"delete from tabexempts", 5},
+        {"delete from Engages", 5},
+        {db::Sql("delete from joueurs where ") << common::anonymousPlayerSqlCondition, 5},
+    };
     db::Database& bdd = common::bdd();
     auto transaction = bdd.BeginTrans();
-    bdd.Execute("delete from evolution");
-    main.SetFocus();
-    overlay.dots(4);
-    bdd.Execute("delete from scores");
-    overlay.dots(5);
-    bdd.Execute("delete from tabexempts");
-    overlay.dots(5);
-    bdd.Execute("delete from Engages");
-    overlay.dots(5);
-    bdd.Execute(db::Sql("delete from joueurs where ") << common::anonymousPlayerSqlCondition);
-    overlay.dots(5);
+    for (const DeletionStep& step : steps) {
+        bdd.Execute(step.sql);
+        overlay.dots(step.dots);
+    }
     bdd.Execute("delete from concours");
     // The compaction of the original engine started the auto-numbers again after the highest
     // number left: the next tournament and entry are number 1 again.
     bdd.Execute("delete from sqlite_sequence where name in ('Concours', 'Engages')");
     bdd.Execute("update sqlite_sequence set seq = (select ifnull(max(codeJ), 0) from Joueurs) where name = 'Joueurs'");
     transaction.commit();
+}
+
+// The compacted copy is checked and renamed into place; the work file stays.
+ReleasedWork compactBdd(const QString& password)
+{
+    const QString database = programFile(common::databaseFileName);
+    const QString workFile = programFile(deleteAllWorkFileName);
+    return withBddReleased([&] {
+        db::CompactDatabase(database, workFile, password);
+        db::CopyFile(workFile, database);
+    });
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     OverlayShown overlay(main, 3);
     main.SetFocus();
     try {
-        deleteEveryTournament(main, overlay);
+        deleteEveryTournament(overlay);
     } catch (const db::DbError& e) {
         ui::MsgBox(QStringLiteral("L'effacement a échoué, rien n'a été effacé :\r\n") + e.message(), ui::vbExclamation);
         return;
@@ -61,13 +79,7 @@
     forgetTournamentsOnScreen(main);
     overlay.dots(7);
 
-    // The compacted copy is checked and renamed into place; the work file stays.
-    const QString database = programFile(common::databaseFileName);
-    const QString workFile = programFile(deleteAllWorkFileName);
-    const ReleasedWork done = withBddReleased([&] {
-        db::CompactDatabase(database, workFile, password);
-        db::CopyFile(workFile, database);
-    });
+    const ReleasedWork done = compactBdd(password);
     if (!done.failure.isEmpty()) {
         tellOutcome(QStringLiteral("Les concours sont effacés, mais la base n'a pas pu être compactée :\r\n")
                         + done.failure,
